The account book and the daybook depend on the order in which the two days of a period are given. If the later day comes first, both find no postings. The account book still reports an opening and a closing balance, but each belongs to the wrong end of the period, so its figures do not add up, and nothing tells the reader why. A period given back to front should produce the same book as the same two days in calendar order, in both views. Periods already in order must give exactly what they give today.

Both views receive a period as two dates, `from` and `to`, and use them exactly as they arrive. The `AccountBook` constructor takes its opening balance from `from.addDays(-1)`, selects postings with `date between` and `sqlDates(from, to)`, asks for the two period totals with the same pair, and takes the closing balance at `to`. `daybook::read` builds the same kind of `between` condition. None of these lines compares the two dates.

A `between` whose lower bound is above its upper bound matches no row, so a reversed period is not refused; it silently yields no postings. In the daybook that leaves only the total row. In the account book the result is more misleading, because `GetBalance` takes a single date and works regardless of the order. The opening balance is then read near the later day and the closing balance at the earlier one, with no postings between them to explain the difference.

Take an account with a credit of 100 in February and a credit of 50 on 5 March, and call the constructor with 10 March as `from` and 1 March as `to`. Today `OpeningBalance` is the balance on 9 March, which is 150, no posting is read, and `ClosingBalance` is the balance on 1 March, which is 100. The book therefore says that 150.00 was brought forward and 100.00 carried forward, without any movement. With the days in order, the opening balance is read on the day before 1 March and is 100, the posting of 50 appears, `PeriodPositive` is 50, and the closing balance on 10 March is 150.

The daybook shows the same fault in a simpler form. If one voucher is entered on 5 March, calling `daybook::read` with 10 March and then 1 March gives the single row "Total Vouchers : 0". After the change it gives the voucher's row followed by "Total Vouchers : 1", which is what the two days in calendar order give already.

I could refuse a reversed period with an exception, but two days describe the same span whichever is named first, so there is no ambiguity for the operator to resolve. A refusal would also be a new failure that callers have to deal with. The account book screen passes `period.from()` and `period.to()` straight to the constructor, and another caller passes a start date together with the session's working date. Ordering the days where the books are read serves these callers without asking anything of them.

Swapping the dates only inside the SQL condition would not be enough. The postings would then appear, but the balances would still come from the wrong ends, and the account book would contradict itself in a new way. The order has to be settled once, before the first date is used, and every later read has to take its dates from that result. I therefore want a small `Days` value with `first` and `last`, made by a helper `inOrder`, in the anonymous namespace. The constructor makes one and uses it for the opening balance, the postings, both totals and the closing balance.

`readPostings` should take `Days` instead of receiving the dates already embedded in its condition text. Both callers write the same `and date between` fragment today, so the function can add it for them, and a raw pair of dates can no longer reach the query by that route. The resulting SQL keeps its form: the caller's own condition, then the date range, then the order text. The order text now follows the date range directly and still has to begin with spaces, so the comment about that needs rewording. The constructor's comment about the day before `from` also has to change, because the opening balance now belongs to the day before the first day.

Invalid dates need some care. An invalid `QDate` compares as earlier than any valid one, so a bare `to < from` would move an invalid `to` to the front and change which read meets it first. I swap only when `to` is valid and earlier than `from`. That condition also implies a valid `from`, so one validity check is enough, and a pair containing an invalid date goes on exactly as it was given. A period of one day has equal dates and is not swapped either.

The check on the account number stays ahead of everything else in the constructor, so an account above 16 bits still throws `OverflowError` before any balance or posting is read. The signatures of the constructor and of `daybook::read` stay as they are, so callers compile unchanged. A caller that prints the period beside the book probably prints its own two dates, in the order in which it holds them; that is separate from the figures and would have to be checked there.

A test should build the account book twice, once with the days in order and once reversed, over a period that has a balance before it and a posting inside it. It should compare the cell texts as well as `OpeningBalance`, `ClosingBalance`, `PeriodNegative` and `PeriodPositive`, since comparing the members alone would miss a wrong posting line. A posting on each boundary day would confirm that both ends stay included. For the daybook, the same comparison of forward and reversed reads is enough, provided that the period holds at least one voucher.

@@ -1,7 +1,9 @@
 /*
  * Turns stored postings into book lines and their cell texts for two views: the book of one
- * account, and the daybook of all vouchers. Both read through `readPostings`, which puts each
- * amount on the debit or credit side by its sign. Account titles are looked up by row through
+ * account, and the daybook of all vouchers. Both put the two days of their period in order with
+ * `inOrder`, so a period given back to front gives the same book. Both read through
+ * `readPostings`, which puts each amount on the debit or credit side by its sign. Account titles
+ * are looked up by row through
  * `titlesOf` and attached by `withTitle`. `stageStatement` copies the posting lines of an account
  * book into the `Accountbook` table in one write batch.
  */
@@ -20,12 +22,34 @@
 // A single space is what every empty cell shows.
 const QString blank = u" "_s;
 
-/// Reads postings. `account` is the column of the account that a line names.
-void readPostings(std::vector<BookLine>& lines, const QString& condition, const QString& order,
-                  const char* account)
+/// The days that a book covers, both ends included.
+struct Days
 {
-    // The order text is appended right after the condition, so it has to begin with spaces.
-    ado::Reader postings = readRows(u"Select * from Postings where "_s + condition + order);
+    QDate first;
+    QDate last;
+
+    /// The condition that a posting falls on one of them.
+    QString condition() const { return u"date between "_s + sqlDates(first, last); }
+};
+
+/// The days from one date to another, whichever of the two is given first.
+Days inOrder(const QDate& from, const QDate& to)
+{
+    // An invalid date compares as earlier than any valid one. It stays where it was given, so only
+    // a valid `to` is moved to the front.
+    if (to.isValid() && to < from)
+        return {.first = to, .last = from};
+    return {.first = from, .last = to};
+}
+
+/// Reads the postings of some days that meet a further condition. `account` is the column of the
+/// account that a line names.
+void readPostings(std::vector<BookLine>& lines, const QString& condition, const Days& days,
+                  const QString& order, const char* account)
+{
+    // The order text is appended right after the dates, so it has to begin with spaces.
+    ado::Reader postings = readRows(u"Select * from Postings where "_s + condition + u" and "_s +
+                                    days.condition() + order);
     // The column handles are taken once, before the loop over the rows.
     const auto id = postings["ID"], number = postings["VID"], type = postings["vType"],
                date = postings["Date"], kind = postings["particulars"], named = postings[account],
@@ -66,19 +90,22 @@
 {
     // Narrowed to 16 bits first, so an account out of range throws before anything is read.
     const qint16 id = values::toInt16(account, u"The number of the account"_s);
-    // The opening balance is the balance at the end of the day before `from`.
-    OpeningBalance = GetBalance(id, from.addDays(-1));
+    // The balances, the postings and the totals all take their dates from here. With the raw
+    // dates, a period given back to front would have its balances at the wrong ends.
+    const Days days = inOrder(from, to);
+    // The opening balance is the balance at the end of the day before the first day.
+    OpeningBalance = GetBalance(id, days.first.addDays(-1));
     addBalance(u"Balance B/F "_s, OpeningBalance);
     // Each line names the other side of its posting, taken from `refID`.
-    readPostings(lines, u"status=0 and AccID=%1 and date between "_s.arg(account) + sqlDates(from, to),
-                 u"    order by date,vid"_s, "refID");
-    PeriodNegative = GetNegativeTotal(id, from, to);
-    PeriodPositive = GetPositiveTotal(id, from, to);
+    readPostings(lines, u"status=0 and AccID=%1"_s.arg(account), days, u"    order by date,vid"_s,
+                 "refID");
+    PeriodNegative = GetNegativeTotal(id, days.first, days.last);
+    PeriodPositive = GetPositiveTotal(id, days.first, days.last);
     // Negating the negative sum gives a positive debit figure. Both sides are set, so the total
     // shows figures even when they are zero.
     lines.push_back(
         {.kind = blank, .title = u"Current Total "_s, .debit = -PeriodNegative, .credit = PeriodPositive});
-    ClosingBalance = GetBalance(id, to);
+    ClosingBalance = GetBalance(id, days.last);
     addBalance(u"Balance C/F "_s, ClosingBalance);
 }
 
@@ -108,8 +135,8 @@
     std::vector<BookLine> lines;
     // Only the first posting of each voucher (`sr=1`) is read, so each voucher appears once, named
     // by its own account.
-    readPostings(lines, u"status=0 and sr=1 and date between "_s + sqlDates(from, to),
-                 u"  order by date,vid "_s, "accID");
+    readPostings(lines, u"status=0 and sr=1"_s, inOrder(from, to), u"  order by date,vid "_s,
+                 "accID");
     // The count is taken before the total row is pushed, so 12 postings read give "Total Vouchers
     // : 12".
     lines.push_back({.title = u"Total Vouchers : %1"_s.arg(lines.size())});
